Add gives poor answers when something goes wrong around the database. If the connection drops while Add is finding out whether a chosen file is already versioned, or while it reads that file's record, the file is reported as "it could not be archived", although the database was the cause. A brief interruption there should not stop the file from getting its new version, and a lasting one should be reported as the database's failure with the driver's words. Bytes that are not valid UTF-8 in a reason or a path must also not blank the failure report or the file name in the unchanged-file question.

I start with the order of events in `addFile`. It calls `VersionedFile::isFileVersioned`, then either builds a `VersionedFile` from the identifier and a `RevisionFile` on top of it, or builds a new `VersionedFile`, and finally calls `save`. Only `save` takes `DatabaseInstance::failureCount()` as its baseline. A statement that fails during the look-up, or while the existing file's rows are being read, is therefore already counted in that baseline.

This matters because `isFileVersioned` returns a plain bool. It answers false both when the path is not versioned and when the question could not be asked. After a failed look-up, `addFile` treats a file that has been versioned for a long time as a new one. The core's contract says that the first save of a `VersionedFile` refuses a path that is already versioned, and also that a lost connection is opened again by the next statement. So the save can run on a healthy connection, refuse the path properly, and leave the failure count where it was.

`whyNotArchived` then finds nothing to blame. The count equals the baseline, there is no copy error, and it falls through to `kReasonUnknown`. The person reads "it could not be archived" about a perfectly ordinary file, and the new version they asked for does not exist.

The second read has the same weakness. `VersionedFile file(uid)` loads its rows in the constructor, and its path stays empty when the FILETABLE row cannot be read. A revision of such a file has no object directory to go to, so its save most likely fails without touching the database. Again the failure happened before the baseline was taken, and again the reason is the unknown one.

The smallest fix would be to take the baseline at the top of `addFile`. I reject it for two reasons. It would only improve the wording, while the file would still miss its version after an interruption that is already over. It would also blame too much: if the look-up failed, the save recovered and the copy then hit a full disk, the database check comes before `lastCopyError()` and would hide the real cause.

Instead I put the two reads through a helper, `readDatabase`. It compares the failure count before and after the read, and runs the read a second time when the count has grown. Because the statement after a lost connection reconnects, one repetition is exactly what a restarted server needs. When the second attempt fails too, the helper returns the database reason, built immediately, since `lastError()` only holds the latest diagnostic and a later statement may replace it. When a read goes through, the helper returns an empty string, so an interruption that has healed leaves no trace.

That string travels through `save` into `whyNotArchived`, where it is consulted last, just before `kReasonUnknown`. A statement that fails inside the save still wins, and so does a copy error. The earlier read is named only when the save itself offers no explanation, which is the very case that goes wrong today. The text for a database failure moves into `databaseReason`, so both routes use the same wording, including the remark about a name that is not valid UTF-8.

I considered giving up on a file as soon as both reads have failed. Going on is better. The save looks the path up again itself, under the writer lock, so a new file can still be archived if the database returns by then, as it can today. If the path turns out to be versioned, the save refuses it and the remembered problem explains why. `diffFile` stays outside the helper, because its answer only decides whether the question is asked, not whether the save can succeed.

Take `/srv/docs/plan.txt`, already versioned and changed since, with the connection lost on the look-up statement. Under the present lines `isFileVersioned` gives false, the save as a new file is refused, and the outcome has `revisions` 0 and one failure reading "it could not be archived". Under the new lines the first attempt raises the failure count, the second finds the identifier, and `addRevision` saves the version: `revisions` is 1 and `failures` is empty. If both look-ups fail and the save's own statements then succeed, the reason starts with "the database could not store it", followed by the driver's text when there is any.

The report has a separate flaw that would undo part of this. `reportFailures` passes each path through `shown`, but appends `failures[i].reason` raw and converts the whole text with `wxString::FromUTF8`, which gives an empty string for invalid input. A reason can hold text from `strerror` or from the driver, and nothing in these lines guarantees its encoding. A single 0xE9 byte from a Latin-1 message, for instance, empties the heading and every listed file along with it.

Passing the reason through `shown` as well turns that byte into a replacement character and leaves the rest readable. Text that is already valid comes out unchanged, so ordinary reports read as they do now. I do this where the message is built rather than where the reason is stored, so `Outcome` keeps exactly what the system said. The comment on `shown` speaks only of paths, so it has to widen.

The unchanged-file question makes the same mistake with the path, converting it directly. For a name with an invalid byte the question appears with nothing under it, which defeats the purpose of naming the file among many. It now goes through `shown` too. Only the displayed text changes; the buttons and the meaning of an answer other than `wxOK` stay the same.

Splitting `addFile` into `addRevision` and `addNewFile` keeps each remembered problem beside the read that produced it. In `addRevision` the `VersionedFile` sits in a `unique_ptr`, so that the second attempt can build it afresh through the same constructor. It is declared before the `RevisionFile`, which only points to it, and therefore outlives it. On a healthy database each read still runs once; the cost falls on an unreachable one, where each failed read means one more connection attempt.

Tests should use the core's statement fault seam. Failing the next statement with a class 08 state before adding a changed, versioned file should give one revision and no failures, and the same fault before a new file should still give one versioned file. A copy fault combined with a failed look-up should still name the copy. For the messages, a scripted interface can check that the question about a file whose name holds an invalid byte, where the database accepts such a name, still shows the rest of the name.

@@ -40,9 +40,11 @@
 };
 using GText = std::unique_ptr<char, GFreeDeleter>;
 
-// `path` as text that can be shown, whatever bytes its name holds.
-std::string shown(const std::string& path) {
-    GText valid(g_utf8_make_valid(path.c_str(), static_cast<gssize>(path.size())));
+// `text` (a path, or what the system or the driver says) as valid UTF-8,
+// whatever bytes it holds: of invalid text wxString::FromUTF8 makes an
+// empty string, and a whole message would be lost.
+std::string shown(const std::string& text) {
+    GText valid(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
     return valid ? valid.get() : std::string();
 }
 
@@ -84,9 +86,41 @@
 // The longest list of failures a report names one by one.
 constexpr size_t kListedFailures = 20;
 
+// How often a reading of the database is tried: the statement after a lost
+// connection opens it again, so a second try gets over a short break.
+constexpr int kReadAttempts = 2;
+
+// The reason for the file at `path` when the database's latest statement
+// failed, with what the driver said of it.
+std::string databaseReason(const std::string& path) {
+    std::string reason = strings::text(strings::kReasonDatabase);
+    if (!g_utf8_validate(path.c_str(), static_cast<gssize>(path.size()), nullptr)) {
+        reason = std::string(strings::text(strings::kReasonNameNotUtf8)) + "; " + reason;
+    }
+    const std::string said = DatabaseInstance::lastError();
+    return said.empty() ? reason : reason + ": " + said;
+}
+
+// Runs `read`, which reads from the database what is known of the file at
+// `path`, and runs it again when a statement failed in it. Empty when a try
+// went through, else the reason, taken before a later statement's report
+// replaces the driver's.
+std::string readDatabase(const std::string& path, const std::function<void()>& read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const unsigned long failures = DatabaseInstance::failureCount();
+        read();
+        if (DatabaseInstance::failureCount() == failures) {
+            return std::string();
+        }
+    }
+    return databaseReason(path);
+}
+
 // Why the first save of the file at `path` failed, from what the core
-// tells; `databaseFailures` is the database's failure count before it.
-std::string whyNotArchived(const std::string& path, unsigned long databaseFailures) {
+// tells; `databaseFailures` is the database's failure count before it, and
+// `readProblem` what readDatabase() gave for the readings that led to it.
+std::string whyNotArchived(const std::string& path, unsigned long databaseFailures,
+                           const std::string& readProblem) {
     if (Statements::countChars(path) > Statements::kPathChars) {
         return strings::text(strings::kReasonPathTooLong);
     }
@@ -105,23 +139,25 @@
         return ArchiveRoot::problem();
     }
     if (DatabaseInstance::failureCount() != databaseFailures) {
-        std::string reason = strings::text(strings::kReasonDatabase);
-        if (!g_utf8_validate(path.c_str(), static_cast<gssize>(path.size()), nullptr)) {
-            reason = std::string(strings::text(strings::kReasonNameNotUtf8)) + "; " + reason;
-        }
-        const std::string said = DatabaseInstance::lastError();
-        return said.empty() ? reason : reason + ": " + said;
+        return databaseReason(path);
     }
     if (RevisionFile::lastCopyError() != 0) {
         return std::string(strings::text(strings::kReasonCopy)) + ": " +
                std::strerror(RevisionFile::lastCopyError());
     }
+    // The save itself met no trouble: it was refused for want of what could
+    // not be read before it.
+    if (!readProblem.empty()) {
+        return readProblem;
+    }
     return strings::text(strings::kReasonUnknown);
 }
 
 // The first save of `item`, a new file or revision of the file at `path`,
 // under the writer lock; when it fails, why goes to `outcome`.
-bool save(IZEB& item, const std::string& path, Outcome& outcome) {
+// `readProblem` is the trouble met in reading the database before, or empty.
+bool save(IZEB& item, const std::string& path, const std::string& readProblem,
+          Outcome& outcome) {
     const unsigned long databaseFailures = DatabaseInstance::failureCount();
     {
         // The save takes the lock too; held here, its failure has a reason.
@@ -134,36 +170,61 @@
             return false;
         }
     }
-    outcome.failures.push_back({path, whyNotArchived(path, databaseFailures)});
+    outcome.failures.push_back({path, whyNotArchived(path, databaseFailures, readProblem)});
     return false;
+}
+
+// Asks whether the unchanged file at `path` gets a new version all the same.
+bool confirmUnchanged(wxWindow* mainWindow, const std::string& path) {
+    // Named, for the question may come for any file of many.
+    const int answer = userInterface().messageBox(
+        mainWindow, textOf(strings::kConfirmUnchanged) + "\n\n" + wxString::FromUTF8(shown(path)),
+        textOf(strings::kTitle), wxOK | wxCANCEL | wxICON_INFORMATION);
+    return answer == wxOK;
+}
+
+// A new revision of the versioned file `uid`, the one at `path`.
+void addRevision(wxWindow* mainWindow, const UID& uid, const std::string& path,
+                 const std::string& name, const std::string& note, Outcome& outcome) {
+    // Made anew by a second try: without its rows it has no path, and its
+    // revisions no place in the archive.
+    std::unique_ptr<VersionedFile> file;
+    const std::string readProblem =
+        readDatabase(path, [&] { file = std::make_unique<VersionedFile>(uid); });
+    RevisionFile revision(name.c_str(), note.c_str(), file.get());
+    if (!revision.diffFile(path.c_str(), file.get()) && !confirmUnchanged(mainWindow, path)) {
+        ++outcome.skipped;
+        return;
+    }
+    if (save(revision, path, readProblem, outcome)) {
+        ++outcome.revisions;
+    }
+}
+
+// The file at `path`, put under version control; `readProblem` tells why it
+// is not known whether it already is, and is empty when it is known.
+void addNewFile(const std::string& path, const std::string& name, const std::string& note,
+                const std::string& readProblem, Outcome& outcome) {
+    VersionedFile file(name.c_str(), note.c_str(), path.c_str());
+    if (save(file, path, readProblem, outcome)) {
+        ++outcome.versionedFiles;
+    }
 }
 
 // One file, under the given name and note.
 void addFile(wxWindow* mainWindow, const std::string& path, const std::string& name,
              const std::string& note, Outcome& outcome) {
     UID uid = UID::none();
-    if (VersionedFile::isFileVersioned(path.c_str(), uid)) {
-        VersionedFile file(uid);
-        RevisionFile revision(name.c_str(), note.c_str(), &file);
-        if (!revision.diffFile(path.c_str(), &file)) {
-            // Named, for the question may come for any file of many.
-            const int answer = userInterface().messageBox(
-                mainWindow, textOf(strings::kConfirmUnchanged) + "\n\n" + wxString::FromUTF8(path),
-                textOf(strings::kTitle), wxOK | wxCANCEL | wxICON_INFORMATION);
-            if (answer != wxOK) {
-                ++outcome.skipped;
-                return;
-            }
-        }
-        if (save(revision, path, outcome)) {
-            ++outcome.revisions;
-        }
+    bool versioned = false;
+    const std::string readProblem = readDatabase(
+        path, [&] { versioned = VersionedFile::isFileVersioned(path.c_str(), uid); });
+    if (versioned) {
+        addRevision(mainWindow, uid, path, name, note, outcome);
         return;
     }
-    VersionedFile file(name.c_str(), note.c_str(), path.c_str());
-    if (save(file, path, outcome)) {
-        ++outcome.versionedFiles;
-    }
+    // After a failed look-up too: the save looks the path up itself and
+    // refuses one that is versioned.
+    addNewFile(path, name, note, readProblem, outcome);
 }
 
 // One message after the run: every file that was not archived, and why.
@@ -173,7 +234,7 @@
     }
     std::string text = strings::text(strings::kAddFailures);
     for (size_t i = 0; i < failures.size() && i < kListedFailures; ++i) {
-        text += "\n" + shown(failures[i].path) + ": " + failures[i].reason;
+        text += "\n" + shown(failures[i].path) + ": " + shown(failures[i].reason);
     }
     wxString message = wxString::FromUTF8(text);
     if (failures.size() > kListedFailures) {
